When UndoRandomSequences fails, the output gives the seed and which board comparison broke, but not what the random session did before that. Whoever investigates must add printing and rerun before they can start. A failure should also show the steps taken so far, in order, with the shape touched by each single create or update. The sequences and checks must stay as they are.

Each seed runs 40 random steps, records one final create, undoes everything and compares with start, then redoes everything and compares with end. The only context attached to a failure of either comparison is the "seed N" trace and the text "after undoing everything" or "after redoing everything". sameBoard names the first shape that differs, but nothing says which operations touched that shape. randomStep picks the operation from a private roll and returns void, so the loop in the test cannot report it either.

The step knows best what it did, so I make randomStep return a short description and let the test collect the descriptions. Printing from inside randomStep would flood passing runs, because there are 200 seeds with 40 steps each. Storing the text in the session would also work, but it needs an extra member and an accessor for something that only the test body uses. Returning early from each branch also lets me replace the else-if chain with plain ifs. The roll limits 15, 40, 70 and 85 keep their meaning.

Suppose seed 7 fails after undoing everything, and its first two steps create s4 and then undo it. Today the message is the sameBoard text, "after undoing everything" and the trace "seed 7". With the change the message goes on with a list that begins "0: create s4" and "1: undo", and ends with the final create as "last: create" and its id. An update entry carries the shape id and the flags of its after record as a decimal number, which is also how describe prints flags. A group entry gives only the shape count before and after, for example "group, shapes 4 -> 5". It does not list the group's individual changes, which would mean reworking runGroup as well.

Some steps have no effect, and the list should say so. An update on an empty board returns early, so it is described as skipped. An undo or redo with nothing on its stack is marked as such, which requires asking canUndo or canRedo before the call. Both are const queries and neither draws from the random generator, so every seed still produces the same sequence. runGroup probably compares the board itself when it cancels, and that failure is raised before randomStep can return. For this reason each step also runs under a trace with its own number and the steps before it, so a failure inside a step is located too.

No comparison changes, and the final create is still recorded before end is taken. The extra cost is building short strings, at most 41 entries per seed, which is small beside the board copies and comparisons. A separate test for the text is not worthwhile, since it only matters on failure. What has to be checked is that the existing test still passes, and that a deliberately broken expectation, tried locally, prints the list in a readable form.

@@ -26,22 +26,33 @@
     addShape(bob);
   }
 
-  void randomStep() {
+  // Takes one random step and returns a short description of it for failure messages.
+  std::string randomStep() {
     const int roll = pick(100);
     if (roll < 15) {
       const OvShapeID id = addShape(kMe);
       manager_.onCreateCommandDone(id, board()[id]);
-    } else if (roll < 40) {
-      if (board().empty()) return;
+      return "create " + id.id;
+    }
+    if (roll < 40) {
+      if (board().empty()) return "update skipped, no shapes";
       auto [id, before, after] = editSome();
       manager_.onUpdateCommandDone(id, before, after);
-    } else if (roll < 70) {
+      return "update " + id.id + " flags " + std::to_string(after.flags);
+    }
+    if (roll < 70) {
+      const std::string shapesBefore = std::to_string(board().size());
       runGroup();
-    } else if (roll < 85) {
+      return "group, shapes " + shapesBefore + " -> " + std::to_string(board().size());
+    }
+    if (roll < 85) {
+      const bool any = manager_.canUndo();
       manager_.undo();
-    } else {
-      manager_.redo();
+      return any ? "undo" : "undo, nothing to undo";
     }
+    const bool any = manager_.canRedo();
+    manager_.redo();
+    return any ? "redo" : "redo, nothing to redo";
   }
 
   Board& board() { return target_->board; }
@@ -131,15 +142,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSession s(seed);
     const Board start = s.board();
-    for (int step = 0; step < 40; ++step) s.randomStep();
+    std::string steps;  // one line per step taken, shown when a check fails
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", previous steps:" + steps);
+      steps += "\n  " + std::to_string(step) + ": " + s.randomStep();
+    }
     // End on a recorded edit, so that nothing undone is left waiting past the end state.
     const OvShapeID last = s.addShape(kMe);
     s.manager().onCreateCommandDone(last, s.board()[last]);
+    steps += "\n  last: create " + last.id;
     const Board end = s.board();
 
     while (s.manager().canUndo()) s.manager().undo();
-    ASSERT_TRUE(sameBoard(s.board(), start)) << "after undoing everything";
+    ASSERT_TRUE(sameBoard(s.board(), start)) << "after undoing everything, steps:" << steps;
     while (s.manager().canRedo()) s.manager().redo();
-    ASSERT_TRUE(sameBoard(s.board(), end)) << "after redoing everything";
+    ASSERT_TRUE(sameBoard(s.board(), end)) << "after redoing everything, steps:" << steps;
   }
 }
